"Try again" in the send window repeats a send with the conditions found when the window opened. If the file-drop node isn't running, it stays that way, so the repeat fails until the user closes and reopens the window. "Try again" should try to start a node that isn't running, update the start error accordingly, and recheck whether the companion app on this computer can take a hand-off.

Today tryAgain() puts the surviving recordings into recordings_, calls reset(), starts the browser, notifies and calls attempt_.retry(). None of these steps looks at the node. The file's opening comment says that present() starts the node if it isn't running, and the comment on startNodeIfNeeded() says that a failed start leaves its message in startError_ while the flow opens anyway. A user can therefore reach "Try again" with no running node, and SendNode operations throw FileDropError, with notStarted for a node that was never started.

Take a first start that fails with bindFailed because of a passing condition. Under the present lines, tryAgain() leaves node_ unstarted and startError_ unchanged, and retry() runs against the same dead node however often the user asks. With the new lines, startNodeIfNeeded() makes a second start; if it succeeds, the node is running before retry() and the old error should be cleared, as after a successful start from present(). If it fails again, startError_ holds the newest message and retry() still runs. I keep that, because a hand-off to the companion app on this computer probably does not need the node at all.

The companion has the same staleness. If options_.hooks.localAvailability answers false when the window opens and the companion becomes available later, localAvailable() stays false through tryAgain() today; with the new lines it becomes true, and setLocalAvailable() also gives the browser its filter. I ask the hook only when it is set. Without one, the flag may have been given directly through setLocalAvailable(), which is public, and turning it to false would discard the caller's value.

I could call present() from tryAgain() with the rebuilt list, but that opens a new flow with its own context, whereas tryAgain() should only repeat the attempt in the open one. Restarting the node unconditionally would be wrong too: the first line of startNodeIfNeeded() returns when the state is running, so connected peers and the outbox of a healthy node are left alone. The order matters: the checks come after reset(), so the new attempt has staged nothing yet when the outbox is emptied, and before browser_.start() and retry(), so the repeat benefits from them. When none of the recordings exists any more, tryAgain() still closes before reaching the checks, and no node is started for a window that goes away.

The comment on startNodeIfNeeded() names only present(), so it has to cover tryAgain() as well, and the opening comment should mention the second path. A test should use a fake node whose first start throws and whose second succeeds, then check that tryAgain() leaves it running with startError() empty. Further cases should show that a running node gets no second start, that a changed hook answer reaches localAvailable(), and that a flag set by hand survives when there is no hook. One extra effect is that setLocalAvailable() sends its own notice, so observers hear one more change during tryAgain() when the hook is set; that should be harmless, since they reread the published state.

@@ -2,8 +2,9 @@
  * Coordinates a send by building the follow-up, the same-computer hand-off and the attempt on one
  * shared AttemptState and passing calls and node events on to them. The constructor fills in
  * missing options and connects the model to the node and the library. present() then resets the
- * parts, starts the node if it isn't running, and starts browsing. A new flow opens, and an open
- * one closes, only while the phase is idle.
+ * parts, starts the node if it isn't running, and starts browsing; tryAgain() does the same
+ * before it repeats the last attempt. A new flow opens, and an open one closes, only while the
+ * phase is idle.
  */
 #include "app/send/send_model.h"
 
@@ -154,8 +155,9 @@
     changes_.notify();
 }
 
-// A failure doesn't stop present(): the message lands in startError_ and the flow opens anyway. A
-// node already running is left alone, and so is its outbox.
+// A failure stops neither present() nor tryAgain(): the message lands in startError_ and the flow
+// goes on anyway. Both call this after reset(), so the outbox is emptied before the new attempt
+// stages anything in it. A node already running is left alone, and so is its outbox.
 void SendModel::startNodeIfNeeded() {
     if (node_.state().kind == filedrop::NodeState::Kind::running) return;
     auto directories = options_.directories();
@@ -239,6 +241,9 @@
 // Rebuilds the list from the library, keeping the order but taking current entries, so deleted
 // recordings drop out. retry() is given no target and runs after reset(), so forgetAttempt() must
 // leave what was tried in place.
+// The node and the companion app are looked at again first: either may have changed since the
+// window opened, and a node that failed to start then may start now. If it fails again, the retry
+// still runs, since a hand-off to this computer may go without it.
 void SendModel::tryAgain() {
     std::vector<RecordingItem> current;
     for (const RecordingItem& item : recordings_) {
@@ -255,6 +260,11 @@
     }
     recordings_ = std::move(current);
     reset();
+    // Without the hook, the flag keeps what setLocalAvailable() was last given.
+    if (options_.hooks.localAvailability) {
+        setLocalAvailable(options_.hooks.localAvailability());
+    }
+    startNodeIfNeeded();
     browser_.start();  // the device list stays behind a code or address that fails
     changes_.notify();
     attempt_.retry();
